When a check on a damaged GIF or bitmap fails, the report gives the seed's name but not which byte was damaged, what it became, or whether the file was being loaded whole or as a thumbnail. The messages Qt gives during the load are thrown away, even a fatal one that ends the program. Make such a failure reproducible from its own text: name the damage and the kind of load, and show Qt's messages from that load. A fatal message must reach stderr with the same details. Passing runs stay quiet, and no check is dropped or loosened.

The damage test walks over every offset of a seed and tries three values at each one: 0x00, 0xFF and the byte with its top bit flipped. Each damaged file then goes to ExpectWholeOrFailedWithinTheBound, which receives only the bytes. The sole context around a failure is SCOPED_TRACE(c.name), so a report names the seed and stops there. Someone who reads it still has to find out which of the many variants of that seed broke the check, probably by adding temporary output and running the test again.

The helper also hides a second distinction. It loops over whole being true and false, and both passes run the same checks on work.budget and work.held. When one of those fails, the report shows the two compared values, but it does not say whether LoadWhole or LoadThumbnail was the call that produced them. The two loads probably take different paths through a decoder, so this matters when debugging.

The third loss is in QuietDamage. Its handler is an empty lambda that takes every message type and discards the text. That is right for the warnings expected from thousands of broken files, but it also drops the one warning that would explain a failure. It is worse for a QtFatalMsg: Qt aborts the process after the handler returns, so a failed Q_ASSERT during a load would end the test program without any text from Qt. No GoogleTest trace would appear either, because no GoogleTest check has failed at that point.

I start with a name for the damage. DamageText takes the seed's name, the offset, the seed's size, and the old and new byte. Take a seed named Bmp4BitOldestHeader, 206 bytes long, with 0x0C at offset 14. If a check fails after that byte becomes 0x00, the present trace says only "Bmp4BitOldestHeader". The new one says "Bmp4BitOldestHeader: offset 14 of 206 bytes, 0x0C made 0x00, loaded whole", or ends in "loaded as a thumbnail" for the other pass. The flipped variant of the same byte reads "0x0C made 0x8C".

That text is enough to rebuild the file, so I do not dump the damaged bytes. The seeds come from fixed shapes and a generator with a fixed seed, which means the name, the offset and the value identify the input. A hex dump in every failure would be long and would tell the reader nothing more. Where a byte already holds 0x00 or 0xFF, the text shows the same value twice, which correctly says that this variant is the undamaged file.

The load's name is built inside the loop over whole and serves two purposes. SCOPED_TRACE attaches it to any check that fails in that pass, and QuietDamage::Begin stores it beside an empty message list. Beginning anew for each load matters, because a warning from the whole load must not appear under a failed thumbnail check. The undamaged seed gets its own Begin too, so the ASSERT_NE on it can show why a seed was refused, without leftovers from the previous seed's last variant.

A Qt message handler is a plain function pointer, so it cannot capture an object, and the state has to be reachable without one. I use a thread_local inside a static member function. Qt calls the handler on the thread that emits the message, so no lock is needed and the string cannot be changed by two threads at once. The price is that a message from another thread would not appear in the failure text. The decodes probably all run on the calling thread, since LastPictureWork is itself defined per calling thread, so I accept that.

For a fatal message, the handler writes to stderr before it returns, since there is no later moment to do so. It prints the load's name, any earlier messages of the same load, and the fatal text. Forwarding to m_previous would also show the text, but not which damaged file caused it. Other messages are only stored, so a passing run prints no more than it does today. A sanitizer abort does not pass through Qt's handler, so its report still has to be read on its own.

The kept messages cannot go into SCOPED_TRACE, because its text is evaluated before the load has said anything. They are therefore streamed into the checks themselves, where GoogleTest evaluates them only on failure. While there, I give the checks that had no text a short statement of what went wrong, such as "held more than it may". The conditions stay exactly as they are, including the skip for bytes that are no longer a GIF or a bitmap.

I considered stopping at the first failure to shorten the output, but that would leave the remaining offsets unchecked in a failing run, and the pattern of failing offsets is often the best clue. Each variant costs a few short strings, which is small beside two decodes. I add no separate test for the failure text. What has to hold is that the existing test still covers the same variants with the same conditions, and a temporarily tightened bound is a simple way to look at the report by eye.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QtGlobal>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,36 +92,72 @@
     {"Bmp4BitOldestHeader", [] { return BmpSeed(4, 0, 12); }},
 };
 
+// What was done to a seed, for a failure's text; the offset counts from 0.
+std::string DamageText(const char* seed, qsizetype at, qsizetype size, unsigned was, unsigned now) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: offset %lld of %lld bytes, 0x%02X made 0x%02X", seed,
+                static_cast<long long>(at), static_cast<long long>(size), was, now);
+  return text;
+}
+
+// Keeps Qt's messages off the test's output while damaged files load. Those
+// of the load in hand are kept for a check that fails; a fatal one, after
+// which Qt ends the program, is written out at once with the load's name.
 class QuietDamage {
  public:
-  QuietDamage() : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+  QuietDamage() : m_previous(qInstallMessageHandler(Keep)) {}
   ~QuietDamage() { qInstallMessageHandler(m_previous); }
 
+  // Another load begins: its name, and no messages yet.
+  static void Begin(const std::string& name) { Now() = CLoad{name, {}}; }
+  // The messages of the load in hand, to end a failure's text with.
+  static std::string Messages() {
+    return Now().messages.empty() ? std::string() : "\nQt's messages:" + Now().messages;
+  }
+
  private:
+  struct CLoad {
+    std::string name, messages;
+  };
+  // Each thread's own: a message comes on the thread that gives it.
+  static CLoad& Now() {
+    thread_local CLoad load;
+    return load;
+  }
+  static void Keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    CLoad& load = Now();
+    load.messages += "\n  " + message.toStdString();
+    if (type == QtFatalMsg) std::fprintf(stderr, "%s%s\n", load.name.c_str(), Messages().c_str());
+  }
+
   QtMessageHandler m_previous;
 };
 
-// One damaged file through the door, whole and as a thumbnail.
-void ExpectWholeOrFailedWithinTheBound(const QByteArray& bytes) {
+// One damaged file through the door, whole and as a thumbnail; damage is
+// what a failure calls it.
+void ExpectWholeOrFailedWithinTheBound(const QByteArray& bytes, const std::string& damage) {
   const EPictureKind kind =
       PictureKindOf(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
   for (const bool whole : {true, false}) {
+    const std::string load = damage + (whole ? ", loaded whole" : ", loaded as a thumbnail");
+    SCOPED_TRACE(load);
+    QuietDamage::Begin(load);
     KeepLastPictureWork(CPictureWork{});
     COpelix opelix;
     const QImage* image = whole ? LoadWhole(opelix, bytes) : LoadThumbnail(opelix, bytes, QSize(8, 8));
     if (image) {
-      ASSERT_FALSE(image->isNull());
+      ASSERT_FALSE(image->isNull()) << "loaded, yet gave a null image" << QuietDamage::Messages();
       if (!whole) {
-        ASSERT_LE(image->width(), 8);
+        ASSERT_LE(image->width(), 8) << "wider than its cell" << QuietDamage::Messages();
       }
     } else {
-      ASSERT_TRUE(opelix.Image().isNull());
+      ASSERT_TRUE(opelix.Image().isNull()) << "failed, yet holds a picture" << QuietDamage::Messages();
     }
     if (kind != EPictureKind::Gif && kind != EPictureKind::Bmp) continue;
     const CPictureWork work = LastPictureWork();
-    ASSERT_LE(work.done, work.budget) << "counted more than its forecast";
-    ASSERT_LE(work.budget, MostPictureWork(kind));
-    ASSERT_LE(work.held, MostPictureHeld(kind));
+    ASSERT_LE(work.done, work.budget) << "counted more than its forecast" << QuietDamage::Messages();
+    ASSERT_LE(work.budget, MostPictureWork(kind)) << "a budget past the bound" << QuietDamage::Messages();
+    ASSERT_LE(work.held, MostPictureHeld(kind)) << "held more than it may" << QuietDamage::Messages();
   }
 }
 
@@ -128,14 +167,15 @@
     SCOPED_TRACE(c.name);
     const QByteArray seed = c.make();
     ASSERT_FALSE(seed.isEmpty());
+    QuietDamage::Begin(std::string(c.name) + ", undamaged");
     COpelix whole;
-    ASSERT_NE(LoadWhole(whole, seed), nullptr);
+    ASSERT_NE(LoadWhole(whole, seed), nullptr) << "the undamaged seed does not load" << QuietDamage::Messages();
     for (qsizetype at = 0; at < seed.size(); ++at) {
       const auto b = static_cast<unsigned char>(seed[at]);
       for (const unsigned char value : {0x00, 0xFF, b ^ 0x80}) {
         QByteArray damaged = seed;
         damaged[at] = static_cast<char>(value);
-        ExpectWholeOrFailedWithinTheBound(damaged);
+        ExpectWholeOrFailedWithinTheBound(damaged, DamageText(c.name, at, seed.size(), b, value));
       }
     }
   }
